When a dialog test hangs with another dialog open over the selection sheet, such as an editor or a file dialog, the 60-second guard in `run_sheet` rejects just the sheet. The dialog on top keeps its own event loop, so the test can still block. The guard should close those dialogs too, so that the test ends with a failure.

The failure texts should also help find the cause. A sheet timeout should name the dialogs that were over the sheet. Both `run_sheet` failures should list the messages shown during that run, and a timeout in `eventually` should name the modal dialog on top.

The guard in `run_sheet` is a 60000 ms single-shot timer with the sheet as its context object. When it fires, it records "the sheet was still open after 60 s" and calls `sheet->reject()`. Its comment promises that a body which never closes the sheet fails the test instead of blocking it. That promise holds when the sheet is the only dialog open.

It does not hold when the body has opened something over the sheet. The library runs editors and file dialogs in event loops of their own, nested inside the sheet's loop. The timer still fires there, because a nested loop delivers timers as well. However, rejecting the sheet ends only the sheet's loop, and Qt does not close a separate child window when its parent is hidden. The inner loop therefore keeps running, control never gets back to the sheet's loop, and `select_effect` does not return.

The guard has to unwind from the top: reject the topmost modal dialog, look again, and stop on reaching the sheet. `QApplication::activeModalWidget()` gives exactly that order, because a dialog leaves the modal stack as soon as it is hidden. I put this into a small helper, `reject_dialogs_over`, which also returns a text for each dialog it rejects. The guard then rejects the sheet as it does today. Each pending loop has been told to exit by then, so they finish from the inside outwards once the timer callback returns.

The hook that `run_sheet` installs looks like another place to do this, since the library calls it for every dialog it shows and it could collect them. I decide against that because `set_dialog_shown_hook` holds one hook, and a test body that drives an editor probably installs its own in place of ours. The collected list would then miss the very dialog that hangs. Asking Qt for the current modal widget does not depend on which hook is installed.

The loop needs a safe end. A dialog may override `reject()` and stay open, and it would then be found again without limit. After each `reject()` I compare the active modal widget with the same pointer and stop if it has not changed. The comparison does not dereference the pointer, so it is harmless whatever the dialog did. The loop also stops when there is no modal widget, or when the modal widget is not a `QDialog`. In these cases the sheet is still rejected, as now.

The failure texts are the second half of the need. After a timeout, the present text does not say what was in the way. Every message box is answered with ok and stored in `m_messages`, so a warning that explains the hang is already recorded but does not appear in the failure. I add the recorded messages to the guard's failure and to "the test body never ran", since in both cases a message is a likely clue. A fixture can call `run_sheet` more than once, so I remember the size of `m_messages` at the start and list only the entries from that index on.

Take a body that opens a file dialog titled "Open" and never answers it, after one message "Kaleidra: no file". Under the present lines, the guard adds "the sheet was still open after 60 s", rejects the sheet, and the file dialog's loop goes on. Under the new lines, the file dialog is rejected first. The failure has the same opening text, followed by "dialogs open over it:" with the entry `"Open" (QFileDialog)`, and then "messages shown:" with "Kaleidra: no file". Then the sheet is rejected and the run can end. If nothing lies over the sheet and no message was shown, both lists are empty and the text is the one used today.

`eventually` has the same lack of context. For the wait described as "progress", a timeout now gives "timed out waiting for progress" and nothing else. With that file dialog on top, it will give `timed out waiting for progress, with "Open" (QFileDialog) open on top`. If the sheet itself is the modal widget, the text names the sheet, which at least shows that nothing covers it. Here I only report and close nothing: the caller is still running and may mean to use the dialog after a failed wait. The 30000 ms limit and the success path do not change.

A dialog is described by its window title and its Qt class name. The title alone may be empty, and the class name still identifies the dialog in that case. The class name comes from the meta object, so a dialog class without `Q_OBJECT` shows the name of its nearest base class that has one. That is good enough for a diagnostic.

The opening text of all three failures stays, and what follows is appended, so a check that looks for those words still finds them. `run_sheet` keeps its signature and results. A test for this should open a dialog over the sheet, leave it unanswered, and pin down that `run_sheet` returns `dialog_cancelled` with the failure naming that dialog. With the fixed 60000 ms limit such a test takes a full minute, so I leave it out of the regular suite.

@@ -4,11 +4,14 @@
  * surface. DialogTest sets up the test installation and its preferences, refreshes the catalogue
  * and routes message boxes into a list before it attaches the library, and it undoes the hook and
  * the handler when it is destroyed. run_sheet sets a dialog-shown hook that starts the test body
- * after the selection sheet is shown, then calls select_effect and clears the hook. eventually,
- * engine_lines and engine_renders let tests wait for the preview engine's log and read it.
+ * after the selection sheet is shown, then calls select_effect and clears the hook. A sheet that
+ * stays open too long is rejected together with the dialogs over it, and the failure names them.
+ * eventually, engine_lines and engine_renders let tests wait for the preview engine's log and read
+ * it.
  */
 #include "dialog_test_support.h"
 
+#include <QApplication>
 #include <QTest>
 #include <QTimer>
 
@@ -25,6 +28,46 @@
 #include "selection_sheet.h"
 
 namespace kdr::gui::test {
+
+namespace {
+
+// How a failure names a dialog: its window title in quotes, then its class.
+std::string dialog_text(const QWidget& dialog) {
+    return "\"" + dialog.windowTitle().toStdString() + "\" (" + dialog.metaObject()->className() +
+           ")";
+}
+
+// The entries from `first` on, one per line below `label`; empty when there are none.
+std::string list_text(const char* label, const std::vector<std::string>& entries,
+                      std::size_t first = 0) {
+    if (first >= entries.size()) {
+        return {};
+    }
+    std::string text = std::string("\n") + label + ":";
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        text += "\n  " + entries[i];
+    }
+    return text;
+}
+
+// Rejects the modal dialogs over `sheet`, topmost first, and returns how a failure names them.
+std::vector<std::string> reject_dialogs_over(const SelectionSheet& sheet) {
+    std::vector<std::string> rejected;
+    for (;;) {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || dialog == &sheet) {
+            return rejected;
+        }
+        rejected.push_back(dialog_text(*dialog));
+        dialog->reject();
+        // A dialog that refuses to close would be found again without end.
+        if (QApplication::activeModalWidget() == dialog) {
+            return rejected;
+        }
+    }
+}
+
+}  // namespace
 
 TestRecord::TestRecord(const char* name) {
     EXPECT_TRUE(settings_initialise(value));
@@ -117,6 +160,8 @@
 int DialogTest::run_sheet(EffectSettings& record, const std::function<void(SelectionSheet&)>& body,
                           int filter_mode) {
     bool ran = false;
+    // Failures list only the messages of this run, not those of an earlier one in the same test.
+    const std::size_t first_message = m_messages.size();
     // Any dialog that is not the selection sheet passes through untouched, so dialogs opened from
     // the sheet reach the tests' own handlers.
     set_dialog_shown_hook([&](QDialog& dialog, DialogKind kind) {
@@ -131,16 +176,20 @@
             body(*sheet);
         });
         // The 60-second guard rejects the sheet, so a body that never closes it fails the test
-        // instead of blocking it.
-        QTimer::singleShot(60000, sheet, [sheet] {
-            ADD_FAILURE() << "the sheet was still open after 60 s";
+        // instead of blocking it. Dialogs over the sheet run event loops of their own and go first.
+        QTimer::singleShot(60000, sheet, [this, sheet, first_message] {
+            const std::vector<std::string> over = reject_dialogs_over(*sheet);
+            ADD_FAILURE() << "the sheet was still open after 60 s"
+                          << list_text("dialogs open over it", over)
+                          << list_text("messages shown", m_messages, first_message);
             sheet->reject();
         });
     });
     const int result = select_effect(0, &record, filter_mode);
     set_dialog_shown_hook({});
     // The body may be skipped only when select_effect never showed the sheet.
-    EXPECT_TRUE(ran || result == dialog_not_shown) << "the test body never ran";
+    EXPECT_TRUE(ran || result == dialog_not_shown)
+        << "the test body never ran" << list_text("messages shown", m_messages, first_message);
     return result;
 }
 
@@ -150,7 +199,11 @@
     if (QTest::qWaitFor(done, 30000)) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "timed out waiting for " << what;
+    // A dialog left open is a likely reason for the wait, so the failure names the one on top.
+    const QWidget* top = QApplication::activeModalWidget();
+    return ::testing::AssertionFailure()
+           << "timed out waiting for " << what
+           << (top != nullptr ? ", with " + dialog_text(*top) + " open on top" : std::string());
 }
 
 std::vector<std::string> engine_lines(const TestInstallation& install) {
